Every desktop start shows the start-up picture and waits for it to finish before going on. That is pleasant in the morning, but when an operator has to restart the program in the middle of a sale, those two seconds are spent with the room waiting. Please let the desk be started with `quillon --no-splash`, which goes straight on without the picture. A start without the option should show the picture as it does today, and command lines meant for scripts, such as the backup, must keep working exactly as they do now.

The picture is shown by an unconditional block: a `TfrmInitSys` is constructed and `splash.exec()` runs it modally. Because `exec()` returns only when the dialog closes, everything after the block waits for it. `TfrmInitSys` describes itself as a picture faded in for two seconds while the program gets ready, but by the order in the opening comment (title, splash, data module, main window) the data module comes after the picture. The two seconds are therefore added to the start and do not cover other work.

On an ordinary morning that does no harm. On a restart during a sale it is a delay the operator cannot avoid, since no argument reaches this block. The arguments are collected into `args`, but their only use at that point is `CommandLine::isCommand(args)`, which decides whether this is a script command. The natural place for the choice is that same list, with the result kept until the splash block.

I could instead open the database while the picture is up, which would hide the wait from everyone. That changes the start for every desk, and a database failure could then be reported from underneath a modal dialog. An environment variable would also work, but a desktop shortcut carries an argument more easily, and an argument is easier to find. An option that leaves the default alone is the smaller and safer step, so I choose `--no-splash`.

The delicate part is how the option meets `isCommand()`. Its contract is to return true when the arguments ask for a command, and `CommandLine::run` has exit code 2 for a wrong command line. Whether an unknown option such as `--no-splash` counts as a command there still has to be checked. I don't want to depend on the answer, so a line made up only of desk options must skip that question altogether. `readDeskOptions` therefore does two things: it records what the desk was asked for in a `DeskOptions`, and it returns true when there is at least one argument and all of them are desk options.

I considered removing `--no-splash` from `args` before asking `isCommand()`, and decided against it. With `--backup --no-splash`, the second word stands where the file name belongs, and dropping it would change what the command receives. Leaving `args` untouched means any line that contains something else is judged on exactly the same list as today. If that judgement is that it is not a command, the option still takes effect. So `-platform xcb --no-splash` leaves the picture out, provided `isCommand()` returns false for that line.

Some values make this concrete. For `--no-splash` alone, the present code passes the one-element list to `isCommand()`, and if that returns false the picture runs anyway. With the new code `deskOnly` is true, `isCommand()` is not called, `desk.splash` is false and the dialog is never constructed. For `--backup sale.bak`, both words fail the comparison, `deskOnly` is false, and `isCommand()` gets the same two-element list as now. For an empty list, `readDeskOptions` starts from `!args.isEmpty()`, which is false, so `isCommand()` is still asked and `desk.splash` keeps its default of true.

The comparison is exact, so a misspelling such as `--nosplash` is not a desk option and is treated as it is today. Giving the option twice is harmless. One assumption needs a look before this goes in: skipping the dialog also skips its constructor. Its declaration offers only the picture, the fade steps and two timers, so it probably prepares nothing that later steps rely on, but that should be confirmed in its implementation.

A test should start the program with `--no-splash` and check that the main window appears without a `TfrmInitSys` before it, then start it with no arguments and check that the picture still comes. A third case should run a backup command and check that its file and exit code are unaffected. The opening comment also needs to mention the option, because that is where a maintainer will look for how the program starts.

@@ -1,4 +1,6 @@
 // Program entry: title, splash, data module, main window, message loop.
+//   quillon --no-splash     opens the desk without the start-up picture
+// The commands for scripts are described in admin/CommandLine.h.
 #include "admin/CommandLine.h"
 #include "app/AppPaths.h"
 #include "app/TDM.h"
@@ -38,6 +40,27 @@
     }
 }
 
+// What the command line may ask of a desktop start.
+struct DeskOptions
+{
+    bool splash = true; // false with "--no-splash"
+};
+
+// Reads the desk's own options out of the arguments. True when there are
+// arguments and all of them are such options: the start is then certainly no
+// command. Anything else on the line is left for CommandLine to judge.
+bool readDeskOptions(const QStringList &args, DeskOptions &options)
+{
+    bool deskOnly = !args.isEmpty();
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--no-splash"))
+            options.splash = false;
+        else
+            deskOnly = false;
+    }
+    return deskOnly;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +69,10 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (CommandLine::isCommand(args)) {
+    // The list goes on unchanged, so a command sees every word it was given.
+    DeskOptions desk;
+    const bool deskOnly = readDeskOptions(args, desk);
+    if (!deskOnly && CommandLine::isCommand(args)) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
@@ -78,7 +104,9 @@
     // The template lists open the designer through this.
     TfrmFaceModelList::setDesignerHook(ShowModelDesigner);
 
-    {
+    // The picture holds up the start until it closes; an operator who has to
+    // restart in the middle of a sale can leave it out.
+    if (desk.splash) {
         TfrmInitSys splash;
         splash.exec();
     }
